The overrun table can't be trusted where it looks best. A cell reads 0.0 both when searches stop right on the hard limit and when every search ended well before it, so a clock and thread count that never tested the limit looks like a perfect result. Each cell should show the real worst figure, negative when the runs finished early, together with how many runs reached the hard limit. If some cells had no such run, a closing line should say how many. The title and column widths may change to fit.

Each cell of the table comes from a variable `worst` that starts at 0 and is raised by `std::max` with `timeOneGo(*engine, go) - tc.hardMs` for every run. Because of that starting value, the result can never drop below zero. A run that ends before the hard limit gives a negative difference, which loses to the initial 0 and leaves no trace in the output.

This matters because ending early is a normal outcome. `SearchLimits` has two time limits: the soft one is tested after each iteration and the hard one inside it. A search that stops between iterations at its soft limit never meets the hard limit, so it says nothing about how far that limit is overrun. If all runs of a cell end that way, the cell prints 0.0, which is also what a search stopping exactly on time would print. The program exists to measure the overrun, so it should not present a missing measurement as the best possible one.

Suppose `tc.hardMs` is 100 and two runs take 60 and 70 ms. The present code compares 0 with -40 and -30 and prints 0.0. With an honest starting value the worst figure is -30.0, and the count of runs that reached the limit is 0. Now suppose three runs take 60, 99.6 and 101.2 ms. The present code prints 1.2, and the new cell still shows 1.2 but adds a count of 2, so the reader knows how many samples stand behind the figure.

Starting `worst` at minus infinity would remove the false zero on its own, and a clearly negative figure would already reveal an untested cell. I still want the count, because a maximum taken from one relevant run out of twenty is much weaker evidence than one taken from all twenty. Dropping the early runs altogether is the other option, but then an untested cell would have no number at all, and the distance to the limit is useful when choosing clocks or positions. I therefore keep the signed maximum and the count together in a small struct, `CellResult`, which takes one overrun at a time.

The delicate point is what counts as reaching the limit. The search measures its time with `NowMs`, which rounds down to whole milliseconds, while `timeOneGo` uses a finer reading of the same steady clock. If the search's time base is read late in a millisecond, the tick difference can equal `hardMs` when slightly less real time has passed, though always more than `hardMs` minus 1. A plain test for an overrun of at least 0 would miss such stops. I therefore count a run when its overrun is greater than -1 ms, which is why the 99.6 ms run above is included. A search that happens to end at its soft limit within that last millisecond is counted too, since the elapsed time alone cannot separate the two cases.

Minus infinity never reaches the output, because `runs` is at least 1: the argument goes through `std::max` with 1, and the default is `DEFAULT_RUNS`. Every cell therefore receives at least one finite value before it is printed. A cell can show a small negative figure with a count above 0, which is the rounding case and not a contradiction.

The output has to explain the new figures. The title names the bracketed count, and the thread headings widen to 17 characters to match a cell made of two blanks, an eight-character figure, a blank and a four-digit count in brackets. After the table, one line gives the number of cells in which no run reached the limit, and it is left out when there are none. The comment at the top of the file describes the table, so it must describe the count and the negative values as well.

Real timings vary from machine to machine, so a check should feed fixed overruns to the accumulation instead of comparing printed times. The values -40 and -30 should give a worst of -30 and a count of 0, and -40, -0.4 and 1.2 should give 1.2 and 2. An overrun of exactly -1 should stay uncounted, because a search stopped by the hard limit always ends later than that. The commands sent, the number of runs and the way each run is timed can all stay as they are.

@@ -1,11 +1,15 @@
 // vexa-overrunbench [RUNS]: how far a search on a short clock runs past its hard limit. For
 // each clock from 5 ms to 1 s and each thread count it plays RUNS go commands through the
 // command handlers, as a GUI's would arrive, and times each from the go to the search's end
-// (its best move written). The table shows the hard limit and the worst overrun of it.
+// (its best move written). The table shows the hard limit, the worst overrun of it and, in
+// brackets, how many of the runs reached it: a search may also end earlier, at its soft limit,
+// and such a run says nothing about overruns. A negative overrun is how long before the hard
+// limit the latest run ended; with 0 in the brackets the cell did not test that limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +40,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The search reads its time in whole ticks of NowMs, rounded down, so one stopped by the hard
+// limit may end up to a tick before it on the finer clock used here.
+constexpr double CLOCK_TICK_MS = 1.0;
+
+// What the runs of one cell of the table show.
+struct CellResult {
+    double worst = -std::numeric_limits<double>::infinity();
+    int reached = 0;  // runs that lasted until the hard limit
+
+    // `overrun` is a run's time less the hard limit, in milliseconds: negative for an early end.
+    void add(double overrun) {
+        worst = std::max(worst, overrun);
+        if (overrun > -CLOCK_TICK_MS) reached++;
+    }
+};
+
 // Milliseconds from the go to the end of the search.
 double timeOneGo(Engine& engine, const Tokens& go) {
     const auto start = std::chrono::steady_clock::now();
@@ -61,10 +81,12 @@
     }
     SearchOutputQuiet = true;
 
-    std::printf("go wtime C btime C winc 100 binc 100, %d runs each; worst overrun of the hard limit, ms\n", runs);
+    std::printf("go wtime C btime C winc 100 binc 100, %d runs each\n", runs);
+    std::printf("worst overrun of the hard limit, ms (runs that reached it)\n");
     std::printf("%8s %8s", "clock", "hard");
-    for (int t : THREADS) std::printf("  Threads %-3d", t);
+    for (int t : THREADS) std::printf("  Threads %-7d", t);
     std::printf("\n");
+    int untested = 0;  // cells in which no run reached the hard limit
     for (int clock : CLOCKS_MS) {
         const std::string c = std::to_string(clock);
         const Tokens go = splitTokens("go wtime " + c + " btime " + c + " winc 100 binc 100", COMMAND_BLANKS);
@@ -73,15 +95,17 @@
         std::printf("%8d %8u", clock, tc.hardMs);
         for (int threads : THREADS) {
             SetWorkerCount(*engine, static_cast<uint32_t>(threads - 1));
-            double worst = 0;
+            CellResult cell;
             for (int r = 0; r < runs; r++) {
                 PositionCommand(*engine, splitTokens(Positions[r % 2], COMMAND_BLANKS));
-                worst = std::max(worst, timeOneGo(*engine, go) - tc.hardMs);
+                cell.add(timeOneGo(*engine, go) - tc.hardMs);
             }
-            std::printf("  %11.1f", worst);
+            if (cell.reached == 0) untested++;
+            std::printf("  %8.1f (%4d)", cell.worst, cell.reached);
             std::fflush(stdout);
         }
         std::printf("\n");
     }
+    if (untested > 0) std::printf("cells in which no run reached the hard limit: %d\n", untested);
     return 0;
 }
